In the print preview, an enlarged page can only be moved with the scroll bars, the wheel or the keys. The mouse on the page itself does nothing but zoom in, so reaching a far corner means working two bars in turn.

Let the user hold the middle mouse button and drag the page in both directions at once. It should move in the preview's usual 10-pixel scroll steps and show a closed hand while dragging. When there is nothing to scroll, the middle button should behave as it does now, and a left click should still zoom in.

The client window gives the mouse one job today. `mousePressEvent` turns a left press into `ZoomIn` and a call to `onZoom_`, and it passes any other button to `QScrollArea::mousePressEvent`, which does nothing useful with it. A user who has clicked to enlarge the page therefore has to turn to the bars, the wheel or the keys to see another part. Because the page grows in both directions, a diagonal move takes two separate operations. Dragging the page is the natural counterpart to clicking it.

The left button is already taken, and it acts on the press. Sharing it would mean postponing the zoom until the release, so that a click can be told from a drag, and callers would notice that change of timing. The right button is commonly expected to open a menu. The middle button has no meaning here yet and is a familiar way to pan, so I use it and leave the left-click path exactly as it is.

A drag needs press, move and release events, but this class overrides only the press and resize handlers. Its declaration lives in a header that I don't want to touch for this. So I add a small `QObject`, `DragScroller`, private to this source file, which installs itself as an event filter on the viewport. Its parent is the window, so Qt deletes it together with the window. The page probably ignores mouse events, since `TMyPreviewPage` declares only a paint handler. Qt then passes them up through the inner area to the viewport, with positions already translated to viewport coordinates. Those coordinates suit a drag because the viewport stays still while its content moves.

The drag should respect the scroll unit. `Resize` divides each bar's value by `PrintPreviewModel::kScrollUnit`, which is 10, and multiplies again when it writes the position back. A drag that left a bar at 47 would jump to 40 on the next resize. I therefore scroll in whole units and keep the leftover pixels for the next move. The conversion between a bar and its units now goes through `GetUnits` and `SetUnits`, which both `Resize` and the drag use, so the two can't drift apart. For `Resize` the arithmetic is the same as before.

Suppose the horizontal bar is at 200 with plenty of range on both sides, and the middle button goes down at (200, 150) and moves to (177, 150). With the present code the bar stays at 200. With the new code the distance is -23, which truncates to -2 units, so the bar goes from 20 units to 22 and its value becomes 220. `last_` moves by only the 20 pixels used, to x = 180. If the pointer then reaches x = 169, the distance is -11, one more unit is scrolled and the bar stands at 230. The pointer has travelled 31 pixels and the page 30. Had `last_` simply taken the pointer position, the second move would have counted as 8 pixels and scrolled nothing, and a slow drag would hardly move the page at all.

The ends of the range need no extra code, because `QScrollBar::setValue` clamps. With the vertical bar at 30, a drag 50 pixels down asks for 3 - 5 = -2 units, that is -20, and the bar stops at 0. `last_` still advances by the full 50 pixels, so the page responds as soon as the user turns back instead of waiting for the pointer to retrace the overshoot. An axis with less than a whole unit of movement is not written at all, so a purely vertical drag can't nudge the horizontal bar.

I measure each move from the last used point rather than from the bar values at the press. The layout can change during a drag, for instance when a left click zooms in while the middle button is held. Start values saved at the press would then belong to the old layout, whereas steps relative to the current bar value remain valid.

A drag begins only when at least one bar has a maximum above 0. Otherwise the filter returns false and the press reaches `mousePressEvent` as it does now, so the comment there has to say when a middle press still arrives. Two event details also matter. A quick second press comes as a double click, so that event starts a drag too. If the viewport is hidden while the button is down, the release may never arrive, so a hide event also ends the drag and clears the closed-hand cursor.

Tests should send a middle press, moves and a release to the viewport of an enlarged preview. They should check both bar values, including the two-move case above and a drag past an end. One test should check that moves after the release leave the bars alone, and another that a middle press and drag change neither the zoom nor call the zoom callback. With nothing to scroll, the cursor should stay as it was.

It is also worth resizing the window in the middle of a drag and checking that the bars keep a position that is still within range and that the next move continues from it. The existing left-click behaviour should pass its checks untouched, since the filter declines every press that is not the middle button.

@@ -3,15 +3,93 @@
  * size at the current zoom. SetPage, any zoom change the model accepts and every resize all run
  * Resize. Resize reads the scroll position from the bars in units, lets the model lay out again
  * for the viewport, and writes the kept position back to the bars. A left click zooms in and then
- * calls the zoom callback.
+ * calls the zoom callback. Dragging with the middle button scrolls the enlarged page, in whole
+ * scroll units.
  */
 #include "app/frame/TMyClientWindow.h"
 
 #include "app/frame/TMyPreviewPage.h"
 #include "reports/PrintPreviewModel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+
+namespace {
+
+// A bar's position in the model's scroll units.
+int GetUnits(const QScrollBar* bar) { return bar->value() / PrintPreviewModel::kScrollUnit; }
+void SetUnits(QScrollBar* bar, int units) { bar->setValue(units * PrintPreviewModel::kScrollUnit); }
+
+// Scrolls against a drag by the whole units in its distance (pixels). Returns
+// the pixels those units make, so that the caller can keep the rest.
+int DragBar(QScrollBar* bar, int distance) {
+    const int steps = distance / PrintPreviewModel::kScrollUnit;
+    if (steps != 0) SetUnits(bar, GetUnits(bar) - steps);
+    return steps * PrintPreviewModel::kScrollUnit;
+}
+
+// Scrolls an area while the middle button drags over its viewport.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && End();
+        case QEvent::Hide:
+            // The release may not arrive any more.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event) {
+        const bool canScroll =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !canScroll) return false;
+        last_ = event.pos();
+        dragging_ = true;
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint moved = event.pos() - last_;
+        last_ += QPoint(DragBar(area_->horizontalScrollBar(), moved.x()),
+                        DragBar(area_->verticalScrollBar(), moved.y()));
+        return true;
+    }
+
+    // True when a drag was under way.
+    bool End() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* area_;
+    // The point up to which the drag has been scrolled, in the viewport.
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TMyClientWindow::TMyClientWindow(QWidget* parent, PrintPreviewModel& model)
     : QScrollArea(parent), model_(model), inner_(new QWidget) {
@@ -25,6 +103,8 @@
     verticalScrollBar()->setSingleStep(PrintPreviewModel::kScrollUnit);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by this window as its child.
+    new DragScroller(this);
 }
 
 void TMyClientWindow::SetPage(TMyPreviewPage* page, int widthPercent) {
@@ -49,8 +129,7 @@
     setVerticalScrollBarPolicy(bars);
     const QSize client = viewport()->size();
     // The position in units, as the scroll bars held it before.
-    model_.SetScrollPosition({horizontalScrollBar()->value() / PrintPreviewModel::kScrollUnit,
-                              verticalScrollBar()->value() / PrintPreviewModel::kScrollUnit});
+    model_.SetScrollPosition({GetUnits(horizontalScrollBar()), GetUnits(verticalScrollBar())});
     // Saved around the model's Resize so the position read from the bars is set again after the
     // new layout.
     const PrintPreviewModel::Units kept = model_.GetScrollPosition();
@@ -69,8 +148,8 @@
     // when it is shown.
     inner_->show();
     const PrintPreviewModel::Units position = model_.GetScrollPosition();
-    horizontalScrollBar()->setValue(position.x * PrintPreviewModel::kScrollUnit);
-    verticalScrollBar()->setValue(position.y * PrintPreviewModel::kScrollUnit);
+    SetUnits(horizontalScrollBar(), position.x);
+    SetUnits(verticalScrollBar(), position.y);
     inner_->update();
 }
 
@@ -80,7 +159,8 @@
 }
 
 void TMyClientWindow::mousePressEvent(QMouseEvent* event) {
-    // Other buttons keep the scroll area's own handling.
+    // Other buttons keep the scroll area's own handling. A middle press comes
+    // here only when there is nothing to scroll; otherwise it starts a drag.
     if (event->button() != Qt::LeftButton) {
         QScrollArea::mousePressEvent(event);
         return;
